A tilemap whose tile set sits on a cropped page entry is drawn cell by cell over its whole grid, however little of it is in view, although the grid draw promises to cull to the rectangle it is given. On a large map, that means a general draw for every non-empty cell far off screen, each frame. Such a map should draw just the cells whose tiles can touch the cull rectangle, and draw nothing when its position is absurdly far away, as batched maps already do. Tiles that show in the rectangle today, including rotated non-square ones, must keep showing. Batched maps must draw as they do now.

Tilemap_DrawGrid has two routes. When info.batch is set, it works out a first and end column and row from the cull rectangle and walks just those cells. When info.batch is false, it loops r from 0 to grid.height and c from 0 to grid.width, and the comment there says outright that the route uses neither the cull rectangle nor z. The header, however, describes the function as drawing the grid culled to the rectangle, with no exception for the per-cell path except its depth.

The cause is only the order of the code. The cull arithmetic stands below the early return of the per-cell branch, so that branch never reaches it. Nothing about a cropped entry makes culling impossible: the cells still lie on a regular grid in the room, and it is only the texture page that has no regular layout.

The cost is easy to see with an example. Take a grid of 200 by 150 cells with 32-pixel tiles at (0, 0) and a cull rectangle from (0, 0) to (640, 480). The present per-cell loops visit 30000 cells, and each one that has an image becomes a DrawCellGeneral call. The batched route, for the same input, ends at column (640 + 32) / 32 = 21 and row (480 + 32) / 32 = 16, so it visits 336 cells.

I want one place that answers which cells a draw has to visit, and both routes should ask it. I therefore move the arithmetic into a helper, VisibleCells, which returns a small CellRange with exclusive ends. Tilemap_DrawGrid calls it before it chooses a route and returns at once when the range is empty. Copying the formulas into the per-cell branch would be shorter today, but then two versions of the same truncation rules could drift apart.

The two routes cannot use exactly the same rectangle, though. A batched tile fills its own cell and no more. DrawCellGeneral really turns the tile, so a rotated tile covers th pixels across and tw pixels down from the cell's top-left corner. For square tiles this is the same area, but for a tile that is taller than it is wide, the rotated tile sticks out to the right of its cell. A tile that is wider than it is tall sticks out below its cell.

If I reused the batched range unchanged, such a tile would vanish while part of it is still in view. Consider tiles 16 wide and 48 high, a map at x = 0 and a cull rectangle whose left edge is 100. The plain formula gives 100 / 16 = 6 as the first column. The cell in column 4 starts at 64, and its rotated tile covers 64 to 112, which is inside the view. The per-cell route draws it today, so dropping it would be a regression.

The overhang goes only right and down, because the origin is chosen so that the turned tile always starts at the cell's top-left corner. It is therefore enough to move the left edge of the search back by h - w and the top edge back by w - h, each only when positive. In the example, the left edge moves from 100 to 67, counting one further pixel that I explain next, and 67 / 16 gives column 4. Column 3 would cover 48 to 96 at most, so it is rightly left out. I apply the overhang whether or not a cell is rotated, since checking the transform bits first would mean visiting the cells that I want to skip.

The further pixel is for fractional positions. The cull truncates the map's position to an integer, so a map at x = 0.5 counts as being at 0. With 32-pixel tiles and a left edge of 32, the plain formula starts at column 1, yet column 0 covers 0.5 to 32.5 and shows a sliver in the view. Widening the rectangle by one pixel on every side for the per-cell route gives 31 / 32 = 0 and keeps that column. The batched route has the same rounding, but its output has to stay as it is, so the widening applies only when batch is false.

With the widening, the 200 by 150 example ends at column (641 + 32) / 32 = 21 and row (481 + 32) / 32 = 16. The per-cell route thus visits the same 336 cells as the batched one. For square tiles the extra pixel adds a column or row only when an edge falls within a pixel of a cell boundary.

The check on the position moves into the helper along with the arithmetic. It rejects any coordinate that is not below 1e9 in magnitude, and it is written so that a NaN fails it too. The per-cell route therefore draws nothing for such a position, where today it issues draws at those coordinates. The check also has to come before the cast to int32_t, so it belongs next to that cast. All the following arithmetic stays in 64 bits, and the overhang is computed in 64 bits as well, because tile sizes come from the game data.

For the batched route I pass batch as true, so the rectangle is used unwidened and the four formulas give the same columns and rows as now. cellsLeft still starts at the number of cells in the range, now taken from Count(), and it still drops in the loop header. The vertex reservations therefore come out the same, and so does the order of the tiles. The divisors are as safe as before, because the tile set check still runs before the range is computed.

One consequence is worth stating. The script-side tilemap draw passes the view rectangle to Tilemap_Draw, so a per-cell map drawn from a script is now limited to that rectangle, as a batched one already is. When a game draws into a surface, the rectangle probably follows the target's view, but this still has to be checked. Either way the two kinds of tile set then behave alike, whereas at present the result depends on how the texture page was packed.

A few comments have to follow the code. The one that says the per-cell path visits the whole grid becomes false, so it now says only that z is not used. The comment on the rotated origin should mention that a non-square tile reaches past its cell, since VisibleCells depends on it. Anyone who changes that origin needs to know that the cull assumes an overhang to the right and down only.

Tests should use a cropped entry and count what reaches the device. A large grid with a small cull rectangle should give draws for the cells in range and none for the rest, and a map placed wholly outside should give none. I would pin the 16 by 48 rotated tile with a left edge of 100, checking that column 4 is drawn and column 3 is not, and the map at x = 0.5 with a left edge of 32. The same grid on an uncropped entry should keep its present vertices.

@@ -4,7 +4,8 @@
  * look up the image for the current animation frame. The result then goes to WriteCell when the
  * tiles can be batched, or to DrawCellGeneral when they cannot. Tilemap_Animate advances the frame
  * stored in the element, which Tilemap_Draw later passes on to the grid draw. An image number of 0
- * means that nothing is drawn.
+ * means that nothing is drawn. A grid draw visits only the cells that VisibleCells finds for the cull
+ * rectangle, whichever of the two routes its tiles take.
  */
 #include "runner/room/tilemap.h"
 
@@ -53,7 +54,9 @@
     // A negative scale or a turn makes the tile extend away from its origin in another direction,
     // so the origin moves to the corner that keeps the tile in its cell. Unrotated and mirrored, a
     // 32-wide tile starts at cellX + 32 and is drawn leftwards. Rotated, the tile's height lies
-    // along x, so ox uses v: plain it is cellX + th, flipped it is cellX.
+    // along x, so ox uses v: plain it is cellX + th, flipped it is cellX. Either way a rotated tile
+    // covers th pixels across and tw down from the cell's top-left corner, so one that is not
+    // square reaches past its cell to the right or below. VisibleCells allows for that.
     float ox = 0, oy = 0;
     if (!rotate) {
         ox = cellX + r - r * (1.0f - 2.0f * mirror);
@@ -86,6 +89,47 @@
         const int k = order[i];
         out[i] = BatchVertex{xs[k], ys[k], z, 0xFFFFFFFFu, c[k].u, c[k].v};
     }
+}
+
+// The cells of a grid that a draw has to visit. The end column and row are exclusive.
+struct CellRange {
+    int32_t firstColumn = 0, endColumn = 0;
+    int32_t firstRow = 0, endRow = 0;
+
+    bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+    int64_t Count() const { return int64_t{endColumn - firstColumn} * (endRow - firstRow); }
+};
+
+// The cells whose tiles can touch the cull rectangle when the grid's top-left corner is at (x, y).
+// The tile size is used as a divisor, so HasTileSet must have passed.
+CellRange VisibleCells(const CullRect& cull, const TilemapGrid& grid, const CBackground* set, bool batch, float x, float y)
+{
+    CellRange range;
+    // Integer cull: the map's position truncated, divisions toward zero. A
+    // position beyond the integer range is nowhere near any view.
+    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f)) return range;
+    // In 64 bits: tile sizes come from the game data.
+    const int64_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
+    const int64_t w = set->m_tileWidth, h = set->m_tileHeight;
+    int64_t left = cull.left, top = cull.top, right = cull.right, bottom = cull.bottom;
+    if (!batch) {
+        // A batched tile fills its cell exactly, but DrawCellGeneral turns the tile itself. With
+        // tiles 16 wide and 48 high, a rotated one reaches 32 pixels past the right edge of its
+        // cell, so cells that far left of the rectangle still count. The further pixel on each
+        // side makes up for the truncated position.
+        left -= 1 + std::max<int64_t>(0, h - w);
+        top -= 1 + std::max<int64_t>(0, w - h);
+        right += 1;
+        bottom += 1;
+    }
+    // With ix = 0, w = 32 and a rectangle from 100 to 200, the first column is 100 / 32 = 3 and the
+    // end is 232 / 32 = 7, so columns 3 to 6 are drawn. The limits against 0 and the grid size keep
+    // the range inside the cells.
+    range.firstColumn = static_cast<int32_t>(std::max<int64_t>(0, (left - ix) / w));
+    range.endColumn = static_cast<int32_t>(std::min<int64_t>(grid.width, (right - ix + w) / w));
+    range.firstRow = static_cast<int32_t>(std::max<int64_t>(0, (top - iy) / h));
+    range.endRow = static_cast<int32_t>(std::min<int64_t>(grid.height, (bottom - iy + h) / h));
+    return range;
 }
 
 }  // namespace
@@ -171,6 +215,9 @@
     if (!HasTileSet(set) || grid.cells == nullptr || grid.width <= 0 || grid.height <= 0) return;
     TilesetDrawInfo info;
     if (!Tileset_GetDrawInfo(set, &info)) return;
+    // Found before the route is chosen, so that both routes skip the cells out of view.
+    const CellRange range = VisibleCells(cull, grid, set, info.batch, x, y);
+    if (range.Empty()) return;
     const uint32_t mask = grid.mask & g_TilemapGlobalMask;
     // The element's frame is fractional and is cut toward zero, so 2.9 still shows frame 2.
     const auto frame = static_cast<int32_t>(grid.frame);
@@ -179,9 +226,9 @@
         return grid.cells[static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c)];
     };
     if (!info.batch) {
-        // This path visits the whole grid and uses neither the cull rectangle nor z.
-        for (int32_t r = 0; r < grid.height; ++r) {
-            for (int32_t c = 0; c < grid.width; ++c) {
+        // This path does not use z: the background's general draw takes no depth.
+        for (int32_t r = range.firstRow; r < range.endRow; ++r) {
+            for (int32_t c = range.firstColumn; c < range.endColumn; ++c) {
                 const uint32_t data = cellAt(c, r) & mask;
                 // Only the index bits decide whether a cell is empty, as the mask may clear them
                 // and leave transform bits set.
@@ -193,29 +240,16 @@
         }
         return;
     }
-    // Integer cull: the map's position truncated, divisions toward zero. A
-    // position beyond the integer range is nowhere near any view.
-    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f)) return;
-    // In 64 bits: tile sizes come from the game data.
-    const int64_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y), w = tw, h = th;
-    // The end column and row are exclusive. With ix = 0, w = 32 and a cull from 100 to 200, the
-    // first column is 100 / 32 = 3 and the end is 232 / 32 = 7, so columns 3 to 6 are drawn. The
-    // limits against 0 and the grid size keep cellAt inside the cells.
-    const auto firstColumn = static_cast<int32_t>(std::max<int64_t>(0, (cull.left - ix) / w));
-    const auto endColumn = static_cast<int32_t>(std::min<int64_t>(grid.width, (cull.right - ix + w) / w));
-    const auto firstRow = static_cast<int32_t>(std::max<int64_t>(0, (cull.top - iy) / h));
-    const auto endRow = static_cast<int32_t>(std::min<int64_t>(grid.height, (cull.bottom - iy + h) / h));
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
     // Reservations are made in whole tiles of six vertices, and at least one, so a reservation is
     // never for zero tiles.
     const int maxTiles = std::max(1, GR_Batch_MaxVerts() / 6);
-    int64_t cellsLeft = int64_t{endColumn - firstColumn} * (endRow - firstRow);
+    int64_t cellsLeft = range.Count();
     BatchVertex* out = nullptr;
     int room = 0;  // tiles reserved and not yet written
-    for (int32_t r = firstRow; r < endRow; ++r) {
+    for (int32_t r = range.firstRow; r < range.endRow; ++r) {
         // cellsLeft counts the current cell and those after it. It drops in the loop header so
         // that the continue statements for empty cells count as well.
-        for (int32_t c = firstColumn; c < endColumn; ++c, --cellsLeft) {
+        for (int32_t c = range.firstColumn; c < range.endColumn; ++c, --cellsLeft) {
             const uint32_t data = cellAt(c, r) & mask;
             if ((data & TILE_INDEX_MASK) == 0) continue;
             const uint32_t image = Tileset_TileImage(set, data & TILE_INDEX_MASK, frame);
